Joining an option to its argument with an equals sign, as in `--child=NAME`, is refused today. The joined word is called an unknown option, and after a command that does take that option the message even claims it takes only `--child`, not `--child=NAME`. Many programs accept this form, so people will type it. Accept it for options and for the optional parts of commands, with the same result as separate words. When nothing follows the equals sign, say the argument is missing. When a known option takes no argument, say that. Words given separately must keep working as they do.

The loop in `ReadCommandLine` takes each entry of `words` not already consumed as an argument, whole, and hands it to `Find` to look up in the table. The only way to give an option its argument is therefore as the next word. An equals sign has no meaning here, so `--child=NAME` is looked up as if that entire text were the name of an option, and no entry matches it.

What the user then reads depends on what came before. With `--child` in the table and `--child=NAME` as the sole word, `last` is null and no owner turns up, so the problem is `unknown option '--child=NAME'`. With `--progress` first, whose optional part is `--child`, the comparison with `last->optional[0]` fails and the text becomes `--progress takes only --child, not '--child=NAME'`. That second message is the worse one, because it rejects the very option it recommends.

The tempting shortcut is to walk over all the words before the loop and break every `--name=value` in two. That would be wrong, because only the loop knows which words are options and which are arguments. An argument that happens to look like `--child=NAME`, a file name for instance, would be cut apart and the count of arguments would go off. So I split a word only when the loop reaches it in the position of an option. Words consumed as arguments are copied untouched.

The splitting itself is cautious. `Split` needs a word that starts with `--`, contains an equals sign and is not itself known to the table. It then cuts at the first equals sign, and only if the part before it is an option or an optional part in the table. Everything else comes back whole with no argument. An unknown `--foo=1` is thus still reported as `unknown option '--foo=1'`, with the text the user typed. Cutting at the first sign also means that a value may contain further equals signs.

Optional parts need the same care as options, since a word such as `--yes` may exist in the table only as the optional part of a command. This is why `Split` asks `OwnerOf` as well as `Find`. From there the existing lookup goes on with `word` bound to the name alone, so the comparison with `last->optional[0]` succeeds for the joined form without any change to that condition.

Both branches currently do their own arithmetic: a check that enough words remain, a pair of iterators with casts, and an advance of `at`. Teaching each of them about an attached argument would double the places where an index can go wrong. I put that work in `TakeArguments`, which appends the attached argument first, then the words still wanted, and moves `at` past what it used. When no argument is attached, the number of following words equals `wanted`, and the bounds check is the one used today.

For an option with several arguments, I let the attached one count as the first, and the rest follow as words. The alternative is to refuse the joined form for such options, but that needs another message and another rule to remember. Counting it as the first argument falls out of the helper naturally: with `wanted` equal to 2 and one argument attached, exactly one more word is required, and if it is absent the usual `Needs` text appears.

An empty value needs a decision. `--child=` most likely comes from an unset shell variable or an unfinished line, so I treat it as a missing argument and answer `--child needs NAME`, the message already used when the words run out. This applies only to the joined form. An empty string passed as its own word after `--child` is still accepted as the argument, because that check only counts words and I do not want to change what callers can pass now.

The opposite mistake is a value on an option that takes none. After `--forget-progress`, `--yes=1` is now split, and without a check the helper would compute `wanted` minus one from zero and wrap around. Both branches therefore test for an attached argument with `wanted == 0` first and answer `--yes takes no argument`. This replaces the present `takes only --yes` wording in that case, and replaces `unknown option` where a plain option is given a value. Both new texts are more accurate than the old ones.

One message has to change its source to keep its meaning. When a command with an optional part is followed by a different command's optional part, the `takes only` text quotes `word`, which after splitting would be the name alone. I quote `words[at]` there, so the user still sees the whole word as typed. That is safe because `at` has not moved yet at that point. For a word that was not split, the two are the same string.

The result handed on stays in the shape that the program relies on. In the extras branch, `part` begins with the name and then the arguments, just as the slice of `words` does now, and for an ordinary option `given.arguments` holds the arguments alone. The commands' `run` functions receive plain argument vectors, so they need not know which form was typed. `main.cpp` passes everything after the program name straight to `ReadCommandLine`, so the new form works there without a change.

Tests should compare the joined and the separate form directly: `--child=NAME` alone should give one play option with the argument `NAME`, and `--progress --child=NAME` should give the same command arguments as the three separate words. Others should pin down `--child=` as a missing argument, a value on an option without arguments, a value with a second equals sign, and an unknown option quoted whole. One more is worth having for the position rule: a word with an equals sign that follows an option as its argument must arrive uncut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace desktop {
 
@@ -30,6 +31,41 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// A word where an option may stand: its name, and the argument joined to it (--child=NAME).
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> argument;
+};
+
+// Takes `word` apart at its first '=' when what stands before it is an option of the table or an
+// optional part; any other word is left whole, so that it is reported as it was typed.
+OptionWord Split(std::span<const CommandOption> options, const std::string& word) {
+  auto known = [&](const std::string& name) {
+    return Find(options, name) != nullptr || OwnerOf(options, name) != nullptr;
+  };
+  std::size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos || known(word))
+    return {word, std::nullopt};
+  std::string name = word.substr(0, equals);
+  if (!known(name)) return {word, std::nullopt};
+  return {name, word.substr(equals + 1)};
+}
+
+// Appends to `arguments` the `wanted` arguments of the option at words[*at], the joined one first,
+// and moves `at` past them. False when one is missing or the joined one is empty. An option with
+// a joined argument must want at least one.
+bool TakeArguments(const Args& words, const OptionWord& option, std::size_t wanted,
+                   std::size_t* at, Args* arguments) {
+  if (option.argument && option.argument->empty()) return false;
+  std::size_t following = option.argument ? wanted - 1 : wanted;
+  if (words.size() - *at - 1 < following) return false;
+  if (option.argument) arguments->push_back(*option.argument);
+  auto first = words.begin() + static_cast<std::ptrdiff_t>(*at + 1);
+  arguments->insert(arguments->end(), first, first + static_cast<std::ptrdiff_t>(following));
+  *at += 1 + following;
+  return true;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const Args& words, std::span<const CommandOption> options,
@@ -40,14 +76,15 @@
   std::vector<GivenOption> extras;
   const CommandOption* last = nullptr;  // the option the next bare word would belong to
   for (std::size_t at = 0; at < words.size();) {
-    const std::string& word = words[at];
+    const OptionWord split = Split(options, words[at]);
+    const std::string& word = split.name;
     const CommandOption* option = Find(options, word);
     if (option == nullptr) {
       // An optional word right after its own option (--forget-progress --yes), or before it.
       bool belongs = last != nullptr && !last->optional.empty() && word == last->optional[0];
       if (!belongs && last != nullptr && !last->optional.empty()) {
-        line.problem =
-            std::string(last->name) + " takes only " + last->optional[0] + ", not '" + word + "'";
+        line.problem = std::string(last->name) + " takes only " + last->optional[0] + ", not '" +
+                       words[at] + "'";
         return line;
       }
       const CommandOption* owner = belongs                    ? last
@@ -55,14 +92,16 @@
                                                               : nullptr;
       if (owner != nullptr) {
         std::size_t wanted = owner->optional.size() - 1;
-        if (words.size() - at - 1 < wanted) {
+        if (split.argument && wanted == 0) {
+          line.problem = word + " takes no argument";
+          return line;
+        }
+        Args part = {word};
+        if (!TakeArguments(words, split, wanted, &at, &part)) {
           line.problem = word + " needs " + owner->optional[1];
           return line;
         }
-        extras.push_back(
-            {nullptr, Args(words.begin() + static_cast<std::ptrdiff_t>(at),
-                           words.begin() + static_cast<std::ptrdiff_t>(at + 1 + wanted))});
-        at += 1 + wanted;
+        extras.push_back({nullptr, part});
         last = nullptr;
         continue;
       }
@@ -74,7 +113,12 @@
       return line;
     }
     std::size_t wanted = option->arguments.size();
-    if (words.size() - at - 1 < wanted) {
+    if (split.argument && wanted == 0) {
+      line.problem = word + " takes no argument";
+      return line;
+    }
+    GivenOption given{option, {}};
+    if (!TakeArguments(words, split, wanted, &at, &given.arguments)) {
       line.problem = Needs(*option);
       return line;
     }
@@ -83,9 +127,6 @@
       return line;
     }
     seen.push_back(option);
-    GivenOption given{option, Args(words.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                   words.begin() + static_cast<std::ptrdiff_t>(at + 1 + wanted))};
-    at += 1 + wanted;
     last = option;
     if (kinds.is_setting(*option)) {
       line.settings.push_back(given);
